Loading saved log settings can silently change a number. An integer setting of the rotation or upload record that has a fraction, is too large for its field, or is written as true/false may be converted to a different value and accepted. Such a record should be refused like any other field of the wrong type, because rotation and clean-up would otherwise run on settings nobody chose. Whole numbers that fit must keep loading.

Both `FromJson` functions read their integer fields through `base::ReadKey`, and `ReadDuration` does the same for the nanosecond counts. `base::ReadKey` calls `get<T>()` and reports a mismatch only when the JSON library throws. The library throws for a string or a list, but it converts between number kinds with a plain cast. A saved number that the field cannot represent therefore passes the check and arrives as some other number.

Some values show this. The fields `MaxNumFiles`, `LogRotateVersion` and `CompressionType` are `int`, so a `max_num_files` of 4294967326 wraps to 30 and looks like a deliberate setting. A `log_cleanup_older_than` of 18446744073709551615 is held as unsigned and becomes a duration of -1 ns. A `duration_sec` of 1.5 becomes 1. For the `int` fields the library also accepts a boolean, so `true` is read as 1. A floating number such as 1e30 is worse, because casting it to `int64_t` is undefined behaviour.

The obvious place for a stricter rule might seem to be `base::ReadKey`, but that template serves every record in the program and also reads strings and booleans, so tightening it would reach far beyond the log settings. Checking the fields after they are read does not work either, because the original number is lost by then. I therefore want a small integer reader next to `ReadDuration`, which looks at the JSON value before any narrowing. It brings the value to `int64_t` first and then uses `std::in_range` for the target type, so one function covers both the `int` and the `int64_t` fields. `std::in_range` needs `<utility>`.

Floating values need some care. Refusing them all would be simpler, but a settings file edited by hand may contain 30.0 or 6e10, and both load correctly today. I accept a floating value when it lies from -2^63 up to but excluding 2^63 and survives the round trip through `int64_t` unchanged. The range test has to come before the cast, and writing it as a negated condition also rejects NaN. With this rule 30.0 still gives 30, while 1.5, 1e30 and 4294967326 for `max_num_files` make the read fail. A missing key or a null still leaves the field as it is, and negative whole numbers still load, since whether a value is sensible is a separate question from whether it was read faithfully.

A failed read makes `ok` false, so `FromJson` returns `nullptr`, as it already does for a string in a number field. `LoggerConfig::FromSaved` is documented to fail on a field of the wrong type and probably turns that null into its error, which is worth confirming. `ToJson` writes these fields from integers, so records the program saves itself still load. Tests should pin 4294967326, 1.5, `true` and 18446744073709551615 as refused, and 30.0, null and a missing key as accepted.

@@ -2,6 +2,7 @@
 #include "common/utils/logger/logger.h"
 
 #include <ctime>
+#include <utility>
 
 #include "common/base/gofmt.h"
 #include "common/utils/duration.h"
@@ -96,11 +97,40 @@
 }
 
 namespace {
+// Reads an integer setting without ever changing its value: a fraction, a number T cannot hold or
+// a value that is no number fails, where base::ReadKey would cast some of them to another number. A
+// missing key or a null leaves out as it is.
+template <typename T>
+bool ReadInteger(const base::Json& j, const char* key, T& out) {
+  const base::Json* v = base::FindKey(j, key);
+  if (!v || v->is_null()) return true;
+  int64_t n = 0;
+  if (v->is_number_unsigned()) {
+    uint64_t u = v->get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return false;
+    n = static_cast<int64_t>(u);
+  } else if (v->is_number_integer()) {
+    n = v->get<int64_t>();
+  } else if (v->is_number_float()) {
+    // Whole numbers such as 30.0 or 6e10 are fine. The range is checked before the cast, which is
+    // undefined outside it; NaN fails the check too.
+    double d = v->get<double>();
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    n = static_cast<int64_t>(d);
+    if (static_cast<double>(n) != d) return false;
+  } else {
+    return false;
+  }
+  if (!std::in_range<T>(n)) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
 // n starts as the present value of out, so a key that leaves n untouched leaves the setting as it
 // was.
 bool ReadDuration(const base::Json& j, const char* key, base::Duration& out) {
   int64_t n = out.count();
-  if (!base::ReadKey(j, key, n)) return false;
+  if (!ReadInteger(j, key, n)) return false;
   out = base::Duration(n);
   return true;
 }
@@ -112,13 +142,13 @@
   if (!j.is_object()) return nullptr;
   auto r = std::make_shared<::logger::LogRotationConfig>();
   bool ok =
-      base::ReadKey(j, "log_rotate_version", r->LogRotateVersion) &&
+      ReadInteger(j, "log_rotate_version", r->LogRotateVersion) &&
       ReadTime(j, "last_log_rotate_time", r->LastRotateTime) &&
-      ReadDuration(j, "log_rotate_next_trigger", r->NextRotateTime) && base::ReadKey(j, "log_rotate_size", r->Size) &&
+      ReadDuration(j, "log_rotate_next_trigger", r->NextRotateTime) && ReadInteger(j, "log_rotate_size", r->Size) &&
       ReadDuration(j, "log_rotate_duration", r->Duration) && ReadTime(j, "last_log_cleanup_time", r->LastCleanupTime) &&
       ReadDuration(j, "log_cleanup_next_trigger", r->NextCleanupTime) &&
       ReadDuration(j, "log_cleanup_older_than", r->CleanupOlderThan) &&
-      base::ReadKey(j, "max_num_files", r->MaxNumFiles) && base::ReadKey(j, "compression_type", r->CompressionType);
+      ReadInteger(j, "max_num_files", r->MaxNumFiles) && ReadInteger(j, "compression_type", r->CompressionType);
   return ok ? r : nullptr;
 }
 
@@ -137,7 +167,7 @@
 std::shared_ptr<LogUploadConfig> LogUploadConfig::FromJson(const base::Json& j) {
   if (!j.is_object()) return nullptr;
   auto u = std::make_shared<::logger::LogUploadConfig>();
-  bool ok = base::ReadKey(j, "auto", u->Auto) && base::ReadKey(j, "duration_sec", u->DurationSec) &&
+  bool ok = base::ReadKey(j, "auto", u->Auto) && ReadInteger(j, "duration_sec", u->DurationSec) &&
             base::ReadKey(j, "last_trigger", u->LastTriggerTime) &&
             base::ReadKey(j, "next_trigger", u->NextTriggerTime);
   return ok ? u : nullptr;
